The connection table states several of its own rules more than once. The rule for when a connection's descriptor is in the epoll set appears both where a connection is removed and where its events are updated. The same epoll registration is written out for the listening socket and the signal descriptor. The test for a nameless connection is repeated in the choice of a victim, and looking up a connection by name has its own copy of the first-match search. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly the same for callers.

The part that bothers me most is the epoll bookkeeping. `watchedEvents` records what epoll currently holds for a connection, and a value of 0 means that the descriptor is not in the set. `UpdateInterest` relies on that meaning when it picks between `EPOLL_CTL_ADD`, `EPOLL_CTL_DEL` and `EPOLL_CTL_MOD`. `Remove` relies on it again with its own test for a nonzero value, followed by its own `EPOLL_CTL_DEL`. Its comment even has to refer to `UpdateInterest` to justify the test.

This is correct today, but the two functions must agree on what 0 means. If someone changes how registration is recorded in `UpdateInterest`, nothing in `Remove` fails to compile, and the removal can silently stop matching. Removal is really a special case of the other function's work: the connection wants no events any more. I want the code to say exactly that.

So I move the comparison, the choice of operation and the recording into a file-local function, `WatchConnection`, which takes the epoll descriptor, the connection and the wanted events. `UpdateInterest` keeps what is specific to it, namely deriving the wanted events from the pause state and the queue, and then passes them on. `Remove` passes 0. The function can be file-local because `fd()` and `watchedEvents` are public on `Connection`, so the class declaration does not have to change.

The obvious alternative is to let `Remove` call `UpdateInterest`. That does not work, because `UpdateInterest` computes the wanted events itself. For a connection that is not paused it wants at least `EPOLLIN`, so it would keep the descriptor registered. Pausing the connection first would get to 0 only if no output is queued, and it would be a misleading way to express a removal. Passing the wanted events explicitly avoids both problems.

Take a connection that is registered for `EPOLLIN` and has output queued, so `UpdateInterest` wants `EPOLLIN | EPOLLOUT`. The present lines see two different nonzero values, issue `EPOLL_CTL_MOD` and record the new value if the call succeeds. The new function makes the same comparison and the same call. If that connection is then removed, the present `Remove` finds a nonzero value and issues `EPOLL_CTL_DEL`. With the change, 0 differs from the recorded value and is the wanted value, so the operation is again `EPOLL_CTL_DEL`.

Now take a connection that is paused and has nothing queued. Its wanted events are 0, so a successful update has already deleted it from epoll and recorded 0. The present `Remove` skips the epoll call because of its test. The new `Remove` asks for 0 events, `WatchConnection` finds that this equals the recorded value, and it returns without a call. The early return therefore replaces the separate test in `Remove`.

Two small differences remain on the removal path, and neither has an effect. The event passed along with `EPOLL_CTL_DEL` now carries the connection's address instead of null, but epoll ignores the event for that operation. Also, a successful deletion now sets `watchedEvents` to 0, while the connection is destroyed a few statements later in the same function. A failed deletion is still ignored, and the call still comes before the connection is destroyed, so the descriptor is open at that moment.

`WatchListening` and `WatchSignals` have a milder version of the same issue. Both spell out `EPOLL_CTL_ADD` with `EPOLLIN` and differ only in the mark. I give them a shared `WatchInput` next to `WatchConnection`. `WatchListening` must keep returning the errno, because the endpoint stores it as its own error, and `WatchSignals` must keep discarding it. I do not fold these two descriptors into `WatchConnection`, since they have no `watchedEvents` and are never modified here.

The second group of repetitions concerns choosing a connection. `FirstToGo` and `OfGreediest` each write the test for an empty name as part of a lambda. I name that test `IsNameless` and pass it straight to `Oldest` in `FirstToGo`. In `OfGreediest` I combine it with `itsOwn` and return early when there is a match, which is the form that `FirstToGo` already uses. Suppose the greediest process holds 17 connections and its third and fifth are nameless. Both versions pick the third, and if all 17 have names, both pick the first of them.

`Find` contains a `std::find_if` over `connections_` and a conversion of the end iterator to null. `Oldest` already promises the first match or null, so `Find` only has to supply its condition. Suppose two connections are called "a" and sending has failed on the older one. The present search rejects the older one because `Usable()` is false and returns the newer one. `Oldest` visits them in the same order with the same condition and returns the same pointer. An empty name still finds nothing, because `Usable()` requires a name.

I leave the difference between `Find` and `Named` alone. `Named` also returns connections that no longer send, and the code that looks for holders of a name probably depends on that. The comment that points out the difference stays in `Find`. None of the signatures change, so the sending code, which calls `Find` in a loop and calls `UpdateInterest` after working with a connection, needs no adjustment.

A test for this should pin down behaviour rather than the helpers. Useful cases are removing a connection while it is paused, removing one with queued output, and pausing and resuming one whose input must then be reported again. For the selection, I would check that a nameless connection of the greediest process goes before an older named one of the same process. For the lookup, I would check that `Find` skips a connection after `StopSending` while `Named` still returns it. All of these should hold before the change as well as after it.

@@ -34,6 +34,28 @@
   return epoll_ctl(epollFd, operation, fd, &event) == 0 ? 0 : errno;
 }
 
+// Adds a descriptor that is not a connection; `mark` identifies its events.
+os::Errno WatchInput(int epollFd, int fd, void* mark) {
+  return Watch(epollFd, EPOLL_CTL_ADD, fd, EPOLLIN, mark);
+}
+
+// Makes `wanted` the events that epoll reports for a connection. With 0 its descriptor leaves the
+// epoll set, as epoll would still report a hang-up of a descriptor without wanted events.
+void WatchConnection(int epollFd, Connection& connection, std::uint32_t wanted) {
+  if (wanted == connection.watchedEvents) return;
+  // Recorded events of 0 mean that the descriptor is not in the set.
+  const int operation = connection.watchedEvents == 0 ? EPOLL_CTL_ADD
+                        : wanted == 0                 ? EPOLL_CTL_DEL
+                                                      : EPOLL_CTL_MOD;
+  // The events are recorded only on success, so a failed change is tried again on the next update.
+  if (Watch(epollFd, operation, connection.fd(), wanted, &connection) == 0)
+    connection.watchedEvents = wanted;
+}
+
+bool IsNameless(const Connection& connection) {
+  return connection.name().empty();
+}
+
 }  // namespace
 
 os::Errno ConnectionTable::Open() {
@@ -42,11 +64,11 @@
 }
 
 os::Errno ConnectionTable::WatchListening(int fd) {
-  return Watch(epoll_.Get(), EPOLL_CTL_ADD, fd, EPOLLIN, &gListenMark);
+  return WatchInput(epoll_.Get(), fd, &gListenMark);
 }
 
 void ConnectionTable::WatchSignals(int fd) {
-  (void)Watch(epoll_.Get(), EPOLL_CTL_ADD, fd, EPOLLIN, &gSignalMark);
+  (void)WatchInput(epoll_.Get(), fd, &gSignalMark);
 }
 
 Connection* ConnectionTable::Add(os::Descriptor fd, Connection::Origin origin, Connection::Peer peer,
@@ -61,8 +83,7 @@
 Connection* ConnectionTable::FirstToGo(bool forSystem) const {
   if (Connection* gone = OldestGone()) return gone;
   if (Connection* greedy = OfGreediest()) return greedy;
-  if (Connection* nameless = Oldest([](const Connection& any) { return any.name().empty(); }))
-    return nameless;
+  if (Connection* nameless = Oldest(IsNameless)) return nameless;
   return forSystem ? Oldest([](const Connection& any) { return !any.peer().isSystem; }) : nullptr;
 }
 
@@ -89,8 +110,9 @@
   // all. On a tie, max_element takes the first, which is the lowest id.
   if (most == counts.end() || most->second <= kFairShare) return nullptr;
   const auto itsOwn = [&most](const Connection& any) { return any.peer().process.id == most->first; };
-  Connection* nameless = Oldest([&](const Connection& any) { return any.name().empty() && itsOwn(any); });
-  return nameless != nullptr ? nameless : Oldest(itsOwn);
+  const auto itsNameless = [&itsOwn](const Connection& any) { return IsNameless(any) && itsOwn(any); };
+  if (Connection* nameless = Oldest(itsNameless)) return nameless;
+  return Oldest(itsOwn);
 }
 
 template <typename Predicate>
@@ -103,9 +125,8 @@
 
 // Closing does not remove a descriptor from epoll while a forked child still holds it.
 void ConnectionTable::Remove(Connection* connection) {
-  // Only a registered descriptor is removed from epoll, since UpdateInterest deletes one whose
-  // wanted events are none.
-  if (connection->watchedEvents != 0) (void)Watch(epoll_.Get(), EPOLL_CTL_DEL, connection->fd(), 0, nullptr);
+  // Does nothing for a descriptor that has already left the epoll set, such as a paused one.
+  WatchConnection(epoll_.Get(), *connection, 0);
   // Nulls the entry instead of erasing it, so turn_ still indexes the same connections; NextReady
   // skips nulls.
   std::replace(ready_.begin(), ready_.end(), connection, static_cast<Connection*>(nullptr));
@@ -115,11 +136,8 @@
 }
 
 Connection* ConnectionTable::Find(const std::string& name) const {
-  const auto found = std::find_if(connections_.begin(), connections_.end(), [&name](const auto& connection) {
-    // Skips nameless connections and those whose send failed, unlike Named.
-    return connection->Usable() && connection->name() == name;
-  });
-  return found == connections_.end() ? nullptr : found->get();
+  // Skips nameless connections and those whose send failed, unlike Named.
+  return Oldest([&name](const Connection& any) { return any.Usable() && any.name() == name; });
 }
 
 std::vector<Connection*> ConnectionTable::Named(const std::string& name) const {
@@ -222,14 +240,7 @@
   // EPOLLIN unless paused, and EPOLLOUT while output is queued.
   const std::uint32_t wanted = (IsPaused(connection) ? 0U : std::uint32_t{EPOLLIN}) |
                                (connection.HasQueued() ? std::uint32_t{EPOLLOUT} : 0U);
-  if (wanted == connection.watchedEvents) return;
-  // Removes a descriptor without wanted events: epoll would still report a hang-up.
-  const int operation = connection.watchedEvents == 0 ? EPOLL_CTL_ADD
-                        : wanted == 0                 ? EPOLL_CTL_DEL
-                                                      : EPOLL_CTL_MOD;
-  // The events are recorded only on success, so a failed change is tried again on the next update.
-  if (Watch(epoll_.Get(), operation, connection.fd(), wanted, &connection) == 0)
-    connection.watchedEvents = wanted;
+  WatchConnection(epoll_.Get(), connection, wanted);
 }
 
 }  // namespace ipc
